When building a BAI index fails, the exception says only "could not build BAI index". It should also name the BAM file and give the likely reason, so that someone processing many files can tell an unsorted file from an unwritable directory.

BuildBaiFile calls sam_index_build and compares the result with 0. Any other value leads to the same std::runtime_error with the fixed text "could not build BAI index". The return code that separates the causes is dropped, and the path is not in the message. htslib's own diagnostics are unlikely to fill the gap, because kHtslibVerbosity is -1, which stands for silent. A user therefore learns neither which file failed nor what to do about it.

htslib documents separate results for this call: -2 when the input cannot be opened, -3 when the format cannot be indexed, and -4 when the index cannot be created or saved. Other failures usually come back as -1. I keep the result in a local variable and turn it into a phrase with a small helper in the unnamed namespace. Raising the htslib verbosity instead would be the wrong tool, since its output would go to stderr and not into the exception that a caller catches. Checking the sort order before the build would cover only one of the causes, and it could refuse a file that htslib indexes without trouble.

The code -1 is broad: unsorted records are a common cause, but damaged data can probably give it too. The default phrase therefore offers sorting as an example and does not state it as fact. It also catches any code without a case of its own. The path goes through Utility::QuotedPath, so control bytes in a name cannot break the message line. The exception type stays std::runtime_error and the text still begins with "could not build BAI index", but a caller that compares the whole message would notice the difference.

For an unsorted a.bam where htslib returns -1, the present message is "could not build BAI index". The new one is "could not build BAI index for 'a.bam': the records could not be indexed, for example because they are not sorted by coordinate". With -4 the ending becomes "the index file could not be created or saved". A test should build an index for an unsorted file and check that the message contains both the path and the sorting hint. A successful build returns 0 and still throws nothing.

@@ -27,6 +27,23 @@
 // htslib verbosity used at every open; -1 stands for silent.
 const int kHtslibVerbosity = -1;
 
+// Says what a nonzero result of sam_index_build means. Every failure without a code of its own,
+// unsorted records among them, takes the default.
+const char* IndexBuildFailureReason(const int result)
+{
+    switch (result) {
+        case -2:
+            return "the BAM file could not be opened";
+        case -3:
+            return "the file format cannot be indexed";
+        case -4:
+            return "the index file could not be created or saved";
+        default:
+            return "the records could not be indexed, for example because they are not sorted by "
+                   "coordinate";
+    }
+}
+
 }  // namespace
 
 class BamFilePrivate
@@ -178,8 +195,11 @@
 void BamFile::BuildBaiFile() const
 {
     // A min_shift of 0 asks htslib for a BAI index rather than a CSI index.
-    if (sam_index_build(d_->filename_.c_str(), 0) != 0) {
-        throw std::runtime_error{"could not build BAI index"};
+    const int result = sam_index_build(d_->filename_.c_str(), 0);
+    if (result != 0) {
+        throw std::runtime_error{"could not build BAI index for '" +
+                                 Utility::QuotedPath(d_->filename_) +
+                                 "': " + internal::IndexBuildFailureReason(result)};
     }
 }
 
